The decoder tests check the catalogue tables for form, row count and rules on keys and texts, but nothing there ties a decoder function to the table listed under its name. Nine scalar decoders, such as DecodeQuantumType and DecodeReadPolicy, have no value check, and the fourteen list decoders are tried on a few codes only. A decoder that reads the wrong table could go unnoticed. Please check these twenty-three decoders against their whole catalogue tables, including codes covered by a row range. Cover the Memo, HTML and fallback joins for lists, and show that the nine scalar decoders return a code with a leading space unchanged.

The opening comment describes two kinds of check. Scalar and list decoders are called with chosen inputs, and the catalogue tests pin each table's form and row count and apply rules to its keys and texts. The first kind exercises functions and the second exercises data. Neither kind, as described there, says that the function called DecodeX reads the table that AllDecoderTables lists as "DecodeX".

That gap matters most for the nine scalar decoders that have no literal case: DecodeForegroundApplicationBoost, DecodeProductType, DecodeQuantumType, DecodeErrorAccess, DecodeErrorDataOrder, DecodeReadPolicy, DecodeReplacementPolicy, DecodeInterleavePosition and DecodeIcmIntent. Each of them is probably a one-line call to DecodeScalarForm with its own table. The likely mistake in such code is passing a neighbour's table, and no check of the catalogue data can see that.

Take DecodeQuantumType as an example. Suppose its body used the table of DecodeQuantumLength by mistake, while the catalogue still listed the right table. Today no check calls DecodeQuantumType, so nothing fails. Under the new lines, the code of each row listed as "DecodeQuantumType" goes through the function, and the answer must equal that row's text. The first code whose text differs between the two tables fails, and the message gives the decoder name and the code.

I could add literal cases for the nine decoders in the style of the existing ones. That would copy display texts into the tests, and a few samples would still leave most rows of a table untried. The texts already exist in the catalogue, so I read the expectation from there. The literal cases keep their own value, because they pin the wording independently of the table, and the row checks do not replace them.

I could also store a function pointer in DecoderTable, so that one loop would cover the whole catalogue. That changes a struct in a header that the program uses, only for the sake of a test. A small pair of name and function inside the test does the job. TableCase is a template over the function type, so it serves both ScalarDecoder and ListDecoderFn without two nearly identical structs.

RowsOf looks a table up by name with qstrcmp, because the names are C strings and must be compared by content. If the name is missing, an empty result alone would make the loops run zero times and the check would pass without testing anything. ADD_FAILURE therefore reports the missing name before the empty table is returned. Returning the span by value should be safe, since the header describes each decoder as working over one constant table.

Ranges need their own step. A CodeRow with a lastKey stands for every code from key to lastKey, written in decimal without a sign or leading zero. CodesOf returns the key unchanged when lastKey is null, which preserves keys that are not plain numbers. Otherwise it counts from the first number to the last, inclusive. For a row from "40" to "47" it gives eight codes, so the inside of the range is tested as well as its ends.

DecodeBiosCharacteristics is the decoder that benefits here, because its header documents 40 to 47 and 48 to 63 as vendor ranges. The cases beside the new call use short inputs such as "7|9", the empty list and "NULL". With the new call, the 24 codes of the two ranges go through the function, and each must give its row's text. An off-by-one error at either end of a range would therefore show up.

For the list decoders I send the whole table as one "|" list rather than one code at a time. A single code never produces a separator, so it would say nothing about joining. The complete list tests lookup, order and separator together. It is decoded three times: "Memo" must join with CR LF, "HTML" with "<br>", and "Text", which is not a known mode, with " | ".

The expected string has to follow the documented rule for empty entries. DecodeListForm writes no empty entry before the first entry that has a text, while a later one keeps its separator. The existing case "3|8" in HTML mode shows the later situation, since it gives "Enabled<br>". I therefore add a separator only when the expected string already holds something, which agrees with that rule even if a table were to start with an empty text.

A short example shows how the expectation is built. If a table held only the keys "4" and "5" with the texts "A" and "B", the input would be "4|5" and the three expected results would be "A\r\nB", "A<br>B" and "A | B". DecodeVppMixedVoltageSupport has a literal case today for "4" in Memo mode, which gives "12V" and contains no separator. The new call runs its whole table in all three modes.

The scalar form has one more promise that is cheap to check on the same codes: keys are compared exactly, without trimming. For each code I also pass the same text with a space in front and expect it back unchanged. If "1" is a key, " 1" must return " 1" and not the row's text. This also guards against a decoder that converts its input to a number before the lookup.

I place the calls in the test of the matching device family and do not gather them in one new test. A failure then appears under the group that owns the decoder, next to its literal cases. PeripheralDecoders gets only list decoders, because none of the nine scalar ones belongs to it. The opening comment also needs a sentence about the row checks, as it would otherwise leave out a third kind of check.

These checks have a limit that I accept. Because the expected text comes from the table, a misspelled text in a row still passes, and only a literal case can pin the wording. What the new checks pin is the link between name, function and table, together with ranges and joining. They need QStringList for the codes and std::pair for the mode and separator, so I include the headers for both. No production code has to change.

@@ -4,14 +4,17 @@
  * return the input unchanged when no row matches. List decoders split a "|" list, decode each
  * element and join the results by a mode: CRLF for "Memo", "<br>" for "HTML" and " | " for
  * anything else. The catalogue tests pin each table's form and row count and check rules on keys
- * and texts that hold for every table.
+ * and texts that hold for every table. The row checks run the codes of a whole catalogue table
+ * through the decoder of the same name and expect the texts of that table.
  */
 #include "inventory/decoders.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qm;
 
@@ -59,6 +62,76 @@
         EXPECT_EQ(c.decode(QString::fromLatin1(c.list), QString::fromLatin1(c.mode)).toStdString(), c.text)
             << "case " << line << ": \"" << c.list << "\" in mode \"" << c.mode << '"';
         ++line;
+    }
+}
+
+// One decoder to run over its whole table: the table's name in AllDecoderTables and the function.
+template <typename Decoder>
+struct TableCase
+{
+    const char *name;
+    Decoder decode;
+};
+
+// The rows listed under a decoder name. A missing name fails the test, since a loop over no rows
+// would pass unnoticed.
+CodeTable RowsOf(const char *name)
+{
+    for (const DecoderTable &table : AllDecoderTables()) {
+        if (qstrcmp(table.name, name) == 0)
+            return table.rows;
+    }
+    ADD_FAILURE() << "no table named " << name;
+    return {};
+}
+
+// Every code a row stands for: its key alone, or each number from key to lastKey.
+QStringList CodesOf(const CodeRow &row)
+{
+    if (!row.lastKey)
+        return {QString::fromLatin1(row.key)};
+    QStringList codes;
+    const int last = QByteArray(row.lastKey).toInt();
+    for (int code = QByteArray(row.key).toInt(); code <= last; ++code)
+        codes.append(QString::number(code));
+    return codes;
+}
+
+// Each code must give its row's text. With a space in front it matches no key and comes back as is.
+void CheckScalarRows(std::initializer_list<TableCase<ScalarDecoder>> decoders)
+{
+    for (const auto &d : decoders) {
+        for (const CodeRow &row : RowsOf(d.name)) {
+            for (const QString &code : CodesOf(row)) {
+                EXPECT_EQ(d.decode(code).toStdString(), row.text) << d.name << " code " << code.toStdString();
+                const QString padded = QString::fromLatin1(" ") + code;
+                EXPECT_EQ(d.decode(padded).toStdString(), padded.toStdString()) << d.name;
+            }
+        }
+    }
+}
+
+// Decodes all codes of a table as one list, once per separator.
+void CheckListRows(std::initializer_list<TableCase<ListDecoderFn>> decoders)
+{
+    const std::pair<const char *, const char *> joins[] = {{"Memo", "\r\n"}, {"HTML", "<br>"}, {"Text", " | "}};
+    for (const auto &d : decoders) {
+        const CodeTable rows = RowsOf(d.name);
+        for (const auto &[mode, separator] : joins) {
+            QStringList codes;
+            QString expected;
+            for (const CodeRow &row : rows) {
+                for (const QString &code : CodesOf(row)) {
+                    codes.append(code);
+                    // As in the list form, no separator is written before the first text.
+                    if (!expected.isEmpty())
+                        expected += QString::fromLatin1(separator);
+                    expected += QString::fromLatin1(row.text);
+                }
+            }
+            const QString text = d.decode(codes.join(QLatin1Char('|')), QString::fromLatin1(mode));
+            EXPECT_EQ(text.toStdString(), expected.toStdString()) << d.name << " in mode " << mode;
+        }
     }
 }
 
@@ -129,6 +202,12 @@
         {DecodeVoltageCaps, "4", "2.9 volts"},
         {DecodeVoltageCaps, "3", "3"},
     });
+    // These have no literal case above.
+    CheckScalarRows({
+        {"DecodeForegroundApplicationBoost", DecodeForegroundApplicationBoost},
+        {"DecodeProductType", DecodeProductType},
+        {"DecodeQuantumType", DecodeQuantumType},
+    });
 }
 
 // Codes 40 to 47 decode as BIOS-vendor reserved and 48 to 63 as system-vendor reserved. Both 64
@@ -148,6 +227,8 @@
         {DecodeBiosCharacteristics, "", "Memo", ""},
         {DecodeBiosCharacteristics, "NULL", "HTML", ""},
     });
+    // Covers every code inside the two vendor ranges as well.
+    CheckListRows({{"DecodeBiosCharacteristics", DecodeBiosCharacteristics}});
 }
 
 // ErrorInfo is known for 3 to 14 only, so 0 and 15 are echoed. MemoryTypeDetail 132 = 128 + 4 is
@@ -196,6 +277,20 @@
         {DecodeLogicalDiskPowerCapabilities, "0|3", "HTML", "Unknown<br>Enabled"},
         {DecodeLogicalDiskPowerCapabilities, "3|8", "HTML", "Enabled<br>"},
     });
+    // These scalar decoders have no literal case above.
+    CheckScalarRows({
+        {"DecodeErrorAccess", DecodeErrorAccess},
+        {"DecodeErrorDataOrder", DecodeErrorDataOrder},
+        {"DecodeReadPolicy", DecodeReadPolicy},
+        {"DecodeReplacementPolicy", DecodeReplacementPolicy},
+        {"DecodeInterleavePosition", DecodeInterleavePosition},
+    });
+    CheckListRows({
+        {"DecodeSramTypes", DecodeSramTypes},
+        {"DecodeDiskCapabilities", DecodeDiskCapabilities},
+        {"DecodeLogicalDiskPowerCapabilities", DecodeLogicalDiskPowerCapabilities},
+        {"DecodeDriveCapabilities", DecodeDriveCapabilities},
+    });
 }
 
 // PortSubClass keys are compared as text, so "00" and "01" match while "1" does not.
@@ -242,6 +337,12 @@
         {DecodePowerManagementCapabilities, "", "Memo", ""},
         {DecodeAcceleratorCapabilities, "2|9|3", "HTML", "Graphics Accelerator<br><br>3D Accelerator"},
         {DecodeAcceleratorCapabilities, "9|3", "HTML", "3D Accelerator"},
+    });
+    // DecodeIcmIntent has no literal case above.
+    CheckScalarRows({{"DecodeIcmIntent", DecodeIcmIntent}});
+    CheckListRows({
+        {"DecodePowerManagementCapabilities", DecodePowerManagementCapabilities},
+        {"DecodeAcceleratorCapabilities", DecodeAcceleratorCapabilities},
     });
 }
 
@@ -298,6 +399,15 @@
         {DecodePrinterLanguagesSupported, "3|6", "", "PCL | PS"},
         {DecodeVccMixedVoltageSupport, "2|3", "Memo", "3.3V\r\n5V"},
         {DecodeVppMixedVoltageSupport, "4", "Memo", "12V"},
+    });
+    CheckListRows({
+        {"DecodePrinterCapabilities", DecodePrinterCapabilities},
+        {"DecodePrinterLanguagesSupported", DecodePrinterLanguagesSupported},
+        {"DecodePaperSizesSupported", DecodePaperSizesSupported},
+        {"DecodeConnectorTypes", DecodeConnectorTypes},
+        {"DecodeVccMixedVoltageSupport", DecodeVccMixedVoltageSupport},
+        {"DecodeVppMixedVoltageSupport", DecodeVppMixedVoltageSupport},
+        {"DecodeSerialPortCapabilities", DecodeSerialPortCapabilities},
     });
 }
 
